The tick walk tests check the walk in which a child leaves or is moved, but they barely look at the walk after it. The removal cases only count three log entries in the second frame, so a list that lost the wrong child would still pass, and the raise case stops after one frame. Make these tests pin which children tick in the following frame, and in what order. Also cover a child that leaves after it has ticked, the last child deleted before its turn, a sibling raised before its turn, and a child that lowers itself.

The weak spot is the second half of the parameterised removal test. The first `TickFrame` is compared with the full expected log in `tc.ticked`, but the second one is only reduced to `second.size()` and compared with 3. That check proves that one of the four children is gone, not that the right one is gone. It also says nothing about the order in which the three survivors run.

Take the case "itself", where the actor and the victim are both index 1, so `b` detaches itself. The correct second log is `a:tick`, `c:tick`, `d:tick`. Suppose the container dropped `c` by mistake while moving its cursor and left `b` in the list. The second log would then be `a:tick`, `b:tick`, `d:tick`, which also has three entries, so the present check accepts it. Comparing the whole log rejects it at the second entry.

The order has the same gap. In the case "next sibling" the second log should be `a:tick`, `b:tick`, `d:tick`, yet `d:tick`, `b:tick`, `a:tick` has size 3 as well and passes today. This matters because the container edits its child list while a walk is running over it, and damage done at that moment may only show in the next walk.

I give each `TickRemovalCase` a second expected log, `tickedNext`, next to `ticked`. The alternative is to derive the second log by taking the victim's name out of a full list of four. That is shorter, but it puts logic into the test that can be wrong in its own way, whereas literal lists match how `ticked` is already written. Every `tickedNext` list has exactly three entries, so the old size requirement still holds as part of the stronger comparison, and the separate count can go without loosening anything.

The existing cases take out the actor itself or the sibling right after it. None takes out a child that the walk has already passed. I add "previous sibling" and "previous sibling deleted", with actor 2 and victim 1. In both, the first walk logs all four children, because `b` has ticked before `c` acts, and the next walk logs `a:tick`, `c:tick`, `d:tick`. A container that moved its cursor on every removal, rather than only when the removed child is the one the cursor stands on, would skip `d` in the first walk and fail here.

The other boundary is the end of the list. The case "last" has `d` detach itself, but no case removes `d` before its turn. I add "last deleted before its turn", with actor 2, victim 3 and `destroy` set. Both walks should log `a:tick`, `b:tick`, `c:tick`. This is the case in which the walk has to notice that nothing is left after the actor. The cleanup loop already skips a victim that was destroyed, so the deleting cases need no change there.

I leave out a case in which a child deletes itself inside its own `Tick`. The probe runs its `onTick` callback from that very function, so the callback would be destroyed while it is still running, and the test itself would be undefined whatever the container does. Deleting a different child avoids this, and both new deleting cases do that.

The raise test has the same one-frame view. It checks that `a` ticks once although the walk meets it again at the end, but it never confirms where `a` ended up. I add the child order `b`, `c`, `a` after the first frame and then run a second one. Its log should be `b:tick`, `c:tick`, `a:tick`, and `a.ticks` should be 2. In that frame `a` is already the last child when it raises itself, so the test also covers taking out and putting back the final entry of the list during the walk.

Two further reorderings are worth a test of their own. When `a` raises `b` before `b` has had its turn, the first walk should log `a:tick`, `c:tick`, `b:tick`, and the second walk should give the same log, since `b` is then already on top. When `c`, the last child, lowers itself, the first walk still logs `a:tick`, `b:tick`, `c:tick`, because all three are reached in the old order. The second walk logs `c:tick`, `a:tick`, `b:tick`, and `a` must not be lost when `c` is put back in front of it.

All of these expectations rest on the documented contract of `WidgetContainer`: children are walked bottom-most first, removal keeps a running walk on its next child, and equal priorities let raise and lower move a child to either end. I use only equal priorities here, so a failure points at the walk and not at the priority rules. I stay away from children attached during a walk, because whether they tick in the same frame depends on frame counter details that would have to be checked first.

@@ -99,7 +99,8 @@
     int actor;   // index of the child whose Tick acts
     int victim;  // index of the child it takes out
     bool destroy;
-    std::vector<std::string> ticked;
+    std::vector<std::string> ticked;      // log of the walk the child is taken out in
+    std::vector<std::string> tickedNext;  // log of the walk after it
 };
 
 class TickRemoval : public ::testing::TestWithParam<TickRemovalCase> {};
@@ -130,8 +131,7 @@
     mgr.TickFrame();
     EXPECT_EQ(Take(log), tc.ticked) << tc.label;
     mgr.TickFrame();
-    std::vector<std::string> second = Take(log);
-    EXPECT_EQ(second.size(), 3u) << tc.label;
+    EXPECT_EQ(Take(log), tc.tickedNext) << tc.label;
     for (Probe* p : kids) {
         if (p != victim || !tc.destroy)
             delete p;
@@ -140,10 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WidgetContainer, TickRemoval,
-    ::testing::Values(TickRemovalCase{"itself", 1, 1, false, {"a:tick", "b:tick", "c:tick", "d:tick"}},
-                      TickRemovalCase{"next sibling", 1, 2, false, {"a:tick", "b:tick", "d:tick"}},
-                      TickRemovalCase{"next sibling deleted", 1, 2, true, {"a:tick", "b:tick", "d:tick"}},
-                      TickRemovalCase{"last", 3, 3, false, {"a:tick", "b:tick", "c:tick", "d:tick"}}),
+    ::testing::Values(TickRemovalCase{"itself", 1, 1, false,
+                                      {"a:tick", "b:tick", "c:tick", "d:tick"},
+                                      {"a:tick", "c:tick", "d:tick"}},
+                      TickRemovalCase{"next sibling", 1, 2, false,
+                                      {"a:tick", "b:tick", "d:tick"},
+                                      {"a:tick", "b:tick", "d:tick"}},
+                      TickRemovalCase{"next sibling deleted", 1, 2, true,
+                                      {"a:tick", "b:tick", "d:tick"},
+                                      {"a:tick", "b:tick", "d:tick"}},
+                      TickRemovalCase{"previous sibling", 2, 1, false,
+                                      {"a:tick", "b:tick", "c:tick", "d:tick"},
+                                      {"a:tick", "c:tick", "d:tick"}},
+                      TickRemovalCase{"previous sibling deleted", 2, 1, true,
+                                      {"a:tick", "b:tick", "c:tick", "d:tick"},
+                                      {"a:tick", "c:tick", "d:tick"}},
+                      TickRemovalCase{"last", 3, 3, false,
+                                      {"a:tick", "b:tick", "c:tick", "d:tick"},
+                                      {"a:tick", "b:tick", "c:tick"}},
+                      TickRemovalCase{"last deleted before its turn", 2, 3, true,
+                                      {"a:tick", "b:tick", "c:tick"},
+                                      {"a:tick", "b:tick", "c:tick"}}),
     [](const auto& info) {
         std::string s = info.param.label;
         for (char& ch : s)
@@ -163,6 +180,39 @@
     mgr.TickFrame();
     EXPECT_EQ(Take(log), (std::vector<std::string>{"a:tick", "b:tick", "c:tick"}));
     EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(Order(mgr), (std::vector<std::string>{"b", "c", "a"}));
+
+    mgr.TickFrame();  // a is the last child now and raises itself again
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:tick", "c:tick", "a:tick"}));
+    EXPECT_EQ(a.ticks, 2);
+}
+
+TEST(WidgetContainerTick, SiblingRaisedBeforeItsTurnTicksInItsNewPlace)
+{
+    EventLog log;
+    WidgetManager mgr(nullptr);
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+    for (Probe* p : {&a, &b, &c})
+        mgr.AttachChild(p);
+    a.onTick = [&] { mgr.RaiseToTop(&b); };
+    mgr.TickFrame();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"a:tick", "c:tick", "b:tick"}));
+    mgr.TickFrame();  // b is on top already
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"a:tick", "c:tick", "b:tick"}));
+}
+
+TEST(WidgetContainerTick, LoweredDuringItsTickComesFirstInTheNextWalk)
+{
+    EventLog log;
+    WidgetManager mgr(nullptr);
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+    for (Probe* p : {&a, &b, &c})
+        mgr.AttachChild(p);
+    c.onTick = [&] { mgr.LowerToBottom(&c); };
+    mgr.TickFrame();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"a:tick", "b:tick", "c:tick"}));
+    mgr.TickFrame();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"c:tick", "a:tick", "b:tick"}));
 }
 
 TEST(WidgetContainerTick, DetachedSubtreeDoesNotTick)
